When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the folder for the lock and hand-over socket depends on the directory the program is started from, so two instances can miss each other. Relative values should not be used, and a refused runtime folder should give its reason.

PrivateRuntimeFolder takes ARuntimeDir as it comes. If IsPrivateFolder accepts it, the function returns QDir::cleanPath(ARuntimeDir), and cleanPath leaves a relative path relative. The system resolves such a path against the working directory, so the same value means a different folder for each directory the program is started from. The overload that reads the environment has a similar weakness with TMPDIR. QDir::tempPath() probably resolves a relative TMPDIR against the working directory, and when it comes back empty the code uses /tmp, so even the choice between those two depends on where the program starts. The folder holds the single-instance lock and the hand-over socket, so a second instance started elsewhere can look for the first one in the wrong place.

Take XDG_RUNTIME_DIR set to "run", with a folder of that name and mode 0700 in the directory where the user starts the program. Today the result is "run", which means something else to an instance started from another directory. With the change, the runtime folder is refused with "run is no absolute path.", and the search goes on to the candidate in the temporary folder. With TMPDIR set to "tmp", today's result follows the working directory, while the new code always passes /tmp. An absolute XDG_RUNTIME_DIR still goes through IsPrivateFolder and is returned cleaned as before.

Making a relative path absolute would not help, because it would only write the current working directory into the result. Putting the test into IsPrivateFolder would change its answer for any caller, although a relative folder can be perfectly private. I therefore refuse the relative path where the runtime folder is considered, and add the reason to the refusals like any other. For TMPDIR I have to look at the variable itself, since the path from Qt may already be absolute. An unset or empty TMPDIR must not count as relative, so it is tested for emptiness first and Qt's own default stays in use. The opening comment calls IsPrivateFolder the single judge, which is now true only of access, so it has to say so.

One difference shows in the texts: a relative runtime folder that does not exist now gets the new reason instead of the one from IsPrivateFolder. A test should create a private folder below the working directory, pass its relative name as ARuntimeDir, and expect the folder in ATempDir. A second test should make the other candidates fail too and look for the new reason. For the environment overload, a relative TMPDIR naming an existing folder should not lead to a result inside that folder.

@@ -1,6 +1,6 @@
 /*
  * Finds or makes a folder that gives access to the current user alone. IsPrivateFolder is the
- * single judge: MakePrivateFolder creates or narrows a folder and then asks it, and
+ * single judge of access: MakePrivateFolder creates or narrows a folder and then asks it, and
  * PrivateRuntimeFolder tries its candidates in order and returns the first one accepted. Each
  * refusal produces a reason, and the reasons are joined for the caller only when every candidate
  * has failed.
@@ -94,8 +94,14 @@
   QStringList refusals;
   QString reason;
   if (!ARuntimeDir.isEmpty()) {
-    // The desktop's folder is checked but not created or narrowed, as it is not the program's own.
-    if (IsPrivateFolder(ARuntimeDir, &reason)) return QDir::cleanPath(ARuntimeDir);
+    // A relative path means another folder in each working directory, so two instances would not
+    // meet at the same lock.
+    if (QDir::isRelativePath(ARuntimeDir)) {
+      reason = QStringLiteral("%1 is no absolute path.").arg(ARuntimeDir);
+    } else if (IsPrivateFolder(ARuntimeDir, &reason)) {
+      // The desktop's folder is checked but not created or narrowed, as it is not the program's own.
+      return QDir::cleanPath(ARuntimeDir);
+    }
     refusals << reason;
   }
   // The uid in the name keeps the users of a shared temporary folder apart. The fallback is tried
@@ -115,8 +121,13 @@
 
 QString PrivateRuntimeFolder(QString* AReason) {
   const QString data = SpecialFolder(TmvSpecialFolder::AppData);
+  // A relative TMPDIR depends on the working directory. The variable itself is examined, since Qt
+  // may already have made the path absolute.
+  const QString tempVariable = qEnvironmentVariable("TMPDIR");
+  const bool relativeTemp = !tempVariable.isEmpty() && QDir::isRelativePath(tempVariable);
   // Qt answers no temporary folder for a TMPDIR that does not exist.
-  const QString temp = QDir::tempPath().isEmpty() ? QStringLiteral("/tmp") : QDir::tempPath();
+  const QString temp =
+      relativeTemp || QDir::tempPath().isEmpty() ? QStringLiteral("/tmp") : QDir::tempPath();
   return PrivateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), temp,
                               data.isEmpty() ? QString() : data + QStringLiteral("/Mavrel/Tallymar"), AReason);
 }
